The sound tests mostly make a call, let the sound run and then measure it. Calls that arrive while something else is sounding are barely covered, although the sound interface promises a lot there. Please cover these cases: a volume change heard at once in the clip or the song under way, muting that cuts a clip off for good, song calls that leave a sounding clip whole, clips that leave the song playing, a waited clip that replaces a sounding one, and a device that stays open for the later of two clips. No existing check may be weakened.

The sound interface makes several promises about calls that overlap a sound. Volumes take effect at once, on what is sounding too. Muting stops what sounds. `midistop` closes the device at once unless a clip sounds. The tests around these promises check little of that overlap, so a regression in it could go unnoticed.

The volume test shows the gap most clearly. Its measurements compare full volume, half volume and silence, and it ends with both peaks below `kSilence` at 0 percent. It says nothing about a volume that changes in the middle of a sound. An implementation that stored the percentages and used them only for the next `wavplay` or `midiplay` would probably satisfy it. The player would then move a slider and hear no change until the next clip.

For the clip I use a tone of 2000 ms with a peak of 12000, and I set the voice volume to 50, 0 and 100 while it plays. The disk output should show a peak of about 6000 after the first step, silence after the second, and about 12000 again after the third. If the volumes reached only later clips, the output would stay near 12000 for the whole tone. The search for a level of at most 7000 would then find nothing before the tone ends, and the test would fail there.

The same test pins down one more thing. At 0 percent the clip is inaudible but must keep running, because only muting is meant to stop it. The span from the first sound to the last therefore has to remain 2000 ms, within 15 ms. If a volume of 0 paused the clip, that span would grow by the length of the pause. If it halted the clip, no sound would come back at all.

The steps must not be looked up at fixed times in the output. The disk driver only approximates real time, and a sleep in the test can overrun. The existing test for two clips already solves this: it looks for the first 5 ms that are no louder than the second clip. I move that search into `Output` as `dropsToMs`, so both tests share it. A window of 5 ms holds more than two periods of a 440 Hz tone, so a zero crossing cannot pass for a drop in level.

Moving the search changes one detail. The present loop gives up 1500 ms after the first sound, while `dropsToMs` searches to the end of the output and returns -1 if it finds nothing. In the two-clip test I therefore assert that the result is not negative, and I keep the assertion that it lies before `first + 1500`. The checks after it stay as they are, including the 300 ms measured for the short clip.

The song needs a different measurement, because real music has no constant peak that could be halved in the middle of a phrase. I play `yume.Mid` for 1500 ms at full volume, set the music volume to 0, and listen for another 1500 ms. The opening must exceed 4000, which the existing test of this song already expects over the same 1400 ms. The last 400 ms must stay below 400, the bound that test also uses once the song has stopped. I choose 400 rather than `kSilence` because the synthesizer may let a short reverb tail fade after its gain drops.

For song calls under a clip, I set the music volume to 0 so that the output holds only the clip. An 800 ms tone starts, and 100 ms later the test calls `midiprepare`, or `midiplay`, or `midiplay` twice, or `midiplay` followed by `midistop`. In each case the clip must last 800 ms, within 15 ms. A `midistop` that closed the device regardless of the clip would leave a much shorter span, roughly the 100 ms of the sleep plus the time the song takes to load.

In that test I wait with a plain sleep and do not poll `Mix_Playing`. After `midiprepare` or `midistop` the worker is expected to close the device itself once the clip is over. Calling into the mixer from the test at that moment would race with the close. The sleep leaves 500 ms beyond the rest of the clip, the same allowance the `wavwait` test gives a device that runs behind.

The opposite direction is a clip that must not stop the song. With the voice volume at 0, two clips start over `yume.Mid`, and the second cuts the first off. The output must still contain sound in its last 300 ms. The strong peak near the beginning is not sufficient evidence, since it may come before either clip starts, so the check at the end is the one that matters.

Muting needs two measurements, because a device that opens again starts a new output file. The first plays a 1500 ms tone, mutes after 300 ms, and expects the device closed and less than 1000 ms of sound. The second mutes and unmutes, then plays a 300 ms clip with a peak of 6000. The output must hold only that clip, so a cut clip that came back would show up as a longer span or a higher peak. I also check in the existing mute test that unmuting alone opens no device.

`wavwait` must cut off a sounding clip just as `wavplay` does, and it must wait for its own clip only. With a 3000 ms tone sounding, waiting for a 300 ms clip should take between 300 and 800 ms on `SleepClock`. A wait that ran until the channel's earlier clip was over would go far beyond that limit. The output then shows where the short clip took over and that nothing louder follows.

The last case concerns when the device closes, so it runs on `ManualClock` with the silent driver. A 300 ms clip starts at time zero, and a 900 ms clip replaces it at 100 ms, with an idle time of 200 ms. The worker should wait for 1200 ms. At 500 ms, when the first clip alone would have let the device go, it must still be open, and at 1200 ms it must close. I destroy the sound before the test ends, because the clock is a local variable that the worker uses.

The new cases need the real song and the span of a clip in several places, so the fixture gets `copySong` and `Output` gets `endMs` and `soundMs`. The existing tests that spell these out use them too. `copySong` keeps the check that the song exists, and its caller stops if that check fails. The added tests cost several seconds of real time, which is hard to avoid because the disk driver runs at roughly the speed of the sound.

@@ -88,6 +88,16 @@
       if (frames[i] > kSilence) return 1000.0 * static_cast<double>(i) / kRate;
     return -1;
   }
+  double endMs() const { return 1000.0 * static_cast<double>(frames.size()) / kRate; }
+  // From the first sound to the last, silent gaps included.
+  double soundMs() const { return lastSoundMs() - firstSoundMs(); }
+  // When, from fromMs on, 5 ms (two periods of the tone and more) pass no louder than
+  // level; -1 if they never do.
+  double dropsToMs(double fromMs, int level) const {
+    for (double at = fromMs; at + 5 <= endMs(); at += 1)
+      if (peak(at, at + 5) <= level) return at;
+    return -1;
+  }
   double lastSoundMs() const {
     for (std::size_t i = frames.size(); i-- > 0;)
       if (frames[i] > kSilence) return 1000.0 * static_cast<double>(i) / kRate;
@@ -129,6 +139,12 @@
       out.frames.push_back(std::max(sample(i), sample(i + 2)));
     }
     return out;
+  }
+  // The game's own song, for music that runs on as long as a test listens.
+  void copySong() {
+    const fs::path song = fs::path(POPURAN_PROGRAM_DIR) / "yume.Mid";
+    ASSERT_TRUE(fs::exists(song));
+    fs::copy_file(song, dir_ / "yume.Mid");
   }
   static void sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -271,12 +287,36 @@
   ASSERT_GE(first, 0);
   EXPECT_GT(out.peak(first, first + 50), 15000);
   // Where the short clip took over: the first 5 ms no louder than it.
-  double from = first;
-  while (from < first + 1500 && out.peak(from, from + 5) > 6100) from += 1;
+  const double from = out.dropsToMs(first, 6100);
+  ASSERT_GE(from, 0) << "the long clip never gave way";
   ASSERT_LT(from, first + 1500) << "the long clip played to its end";
   // Nothing as loud as the long clip after that, and silence once the short one ends.
   EXPECT_LT(out.peak(from + 5, from + 2000), 6100);
   EXPECT_NEAR(out.lastSoundMs() - from, 300, 10);
+}
+
+// Guards against a wavwait that mixes its clip into the one sounding, or waits for that
+// one's end: it cuts it off and blocks for its own clip only.
+TEST_F(SdlSoundTest, AWaitedClipCutsTheOneSoundingOff) {
+  writeTone(dir_ / "long.wav", 3000, 16000);
+  writeTone(dir_ / "short.wav", 300, 6000);
+  SleepClock clock;
+  sound_ = std::make_unique<SdlSound>(dir_.string() + "/", kIdleClose, clock);
+  sound_->wavplay("long.wav");
+  sleep(200);  // the long clip sounds a while
+  const auto start = clock.now();
+  sound_->wavwait("short.wav");
+  const double took = clock.msSince(start);
+  const Output out = close();
+  EXPECT_GE(took, 300);
+  EXPECT_LE(took, 800) << "waited for the clip it cut off";
+  const double first = out.firstSoundMs();
+  ASSERT_GE(first, 0);
+  EXPECT_GT(out.peak(first, first + 50), 15000);
+  const double from = out.dropsToMs(first, 6100);
+  ASSERT_GE(from, 0) << "the long clip never gave way";
+  EXPECT_LT(out.peak(from + 5, out.endMs()), 6100);
+  EXPECT_NEAR(out.lastSoundMs() - from, 300, 15);
 }
 
 // Guards against a failed clip changing anything: a missing file leaves the clip sounding.
@@ -290,7 +330,35 @@
   sound.midistop();
   ASSERT_TRUE(eventually([] { return !Mix_Playing(-1); }));
   const Output out = close();
-  EXPECT_NEAR(out.lastSoundMs() - out.firstSoundMs(), 500, 10);
+  EXPECT_NEAR(out.soundMs(), 500, 10);
+}
+
+// Guards against a song call that cuts the sounding clip off or closes the device under
+// it: the clip plays to its end whatever the song does.
+TEST_F(SdlSoundTest, SongCallsLeaveTheSoundingClipWhole) {
+  writeTone(dir_ / "tone.wav", 800, 12000);
+  writeShortSong(dir_ / "note.Mid", 250, 3000);
+  struct Case {
+    const char* name;
+    void (*call)(SdlSound&);
+  };
+  const Case cases[] = {
+      {"midiprepare", [](SdlSound& s) { s.midiprepare("note.Mid"); }},
+      {"midiplay", [](SdlSound& s) { s.midiplay("note.Mid"); }},
+      {"midiplay twice", [](SdlSound& s) { s.midiplay("note.Mid"), s.midiplay("note.Mid"); }},
+      {"midiplay and midistop", [](SdlSound& s) { s.midiplay("note.Mid"), s.midistop(); }},
+  };
+  for (const Case& c : cases) {
+    SdlSound& sound = open();
+    sound.setVolumes(100, 0, false);  // only the clip is heard
+    sound.wavplay("tone.wav");
+    sleep(100);
+    c.call(sound);
+    // The rest of the clip, and slack for a device that runs behind. Mix_Playing is
+    // not asked: the device may close by itself once the clip is over.
+    sleep(1200);
+    EXPECT_NEAR(close().soundMs(), 800, 15) << c.name;
+  }
 }
 
 // Guards against a song or SoundFont that blocks in open (a FIFO) or never ends (a link to
@@ -321,9 +389,7 @@
 
 // Guards against a song that never sounds: wrong SoundFont, a split path, a muted player.
 TEST_F(SdlSoundTest, TheSongRendersRealMusic) {
-  const fs::path song = fs::path(POPURAN_PROGRAM_DIR) / "yume.Mid";
-  ASSERT_TRUE(fs::exists(song));
-  fs::copy_file(song, dir_ / "yume.Mid");
+  ASSERT_NO_FATAL_FAILURE(copySong());
   writeTone(dir_ / "hum.wav", 2000, 300);
   SdlSound& sound = open();
   sound.midiplay("yume.Mid");
@@ -338,8 +404,29 @@
   EXPECT_LT(out.peak(first, first + 1400), 32000) << "the song clips";
   // midistop silences it at once: the hum's last second, long after the release of the
   // last notes, is all that is heard.
-  const double end = 1000.0 * static_cast<double>(out.frames.size()) / kRate;
+  const double end = out.endMs();
   EXPECT_LT(out.peak(end - 1000, end), 400);
+}
+
+// Guards against a clip that stops the song, by starting over it or by cutting another
+// clip off.
+TEST_F(SdlSoundTest, ClipsLeaveTheSongPlaying) {
+  ASSERT_NO_FATAL_FAILURE(copySong());
+  writeTone(dir_ / "tone.wav", 600, 12000);
+  SdlSound& sound = open();
+  sound.setVolumes(0, 100, false);  // only the song is heard
+  sound.midiplay("yume.Mid");
+  sleep(400);
+  sound.wavplay("tone.wav");
+  sleep(200);
+  sound.wavplay("tone.wav");  // cuts the first one off
+  sleep(900);
+  sound.midistop();
+  const Output out = close();
+  const double first = out.firstSoundMs();
+  ASSERT_GE(first, 0) << "the song stayed silent";
+  EXPECT_GT(out.peak(first, first + 1400), 4000);
+  EXPECT_GT(out.peak(out.endMs() - 300, out.endMs()), kSilence) << "a clip stopped the song";
 }
 
 // Guards against a restart that resumes instead of starting over, or that plays twice.
@@ -410,6 +497,52 @@
   EXPECT_LT(silent.song, kSilence);
 }
 
+// Guards against a volume that only the next clip takes up, or a clip that stops at 0
+// percent: the one sounding follows each change and runs on unheard.
+TEST_F(SdlSoundTest, AVolumeSetUnderAClipIsHeardInIt) {
+  writeTone(dir_ / "tone.wav", 2000, 12000);
+  SdlSound& sound = open();
+  sound.wavplay("tone.wav");
+  sleep(300);
+  sound.setVolumes(50, 100, false);
+  sleep(300);
+  sound.setVolumes(0, 100, false);
+  sleep(300);
+  sound.setVolumes(100, 100, false);
+  sleep(1600);  // the rest of the clip, and slack for a device that runs behind
+  const Output out = close();
+  const double first = out.firstSoundMs();
+  ASSERT_GE(first, 0);
+  EXPECT_GT(out.peak(first, first + 50), 11000);
+  const double half = out.dropsToMs(first, 7000);
+  ASSERT_GE(half, 0) << "the clip kept its volume";
+  ASSERT_LT(half, first + 2000) << "the clip kept its volume";
+  const double silent = out.dropsToMs(half, kSilence);
+  ASSERT_GT(silent, half) << "no stretch at 50 percent";
+  ASSERT_LT(silent, first + 2000) << "the clip was heard at 0 percent";
+  EXPECT_NEAR(out.peak(half, silent), 6000, 600);
+  const double back = out.soundAfterMs(silent);
+  ASSERT_GE(back, 0) << "the clip did not come back";
+  EXPECT_GT(out.peak(back, back + 50), 11000);
+  EXPECT_NEAR(out.soundMs(), 2000, 15) << "the clip did not run on at 0 percent";
+}
+
+// Guards against a music volume that waits for the next start of the song.
+TEST_F(SdlSoundTest, AVolumeSetUnderTheSongIsHeardInIt) {
+  ASSERT_NO_FATAL_FAILURE(copySong());
+  SdlSound& sound = open();
+  sound.midiplay("yume.Mid");
+  sleep(1500);  // the song plays a while
+  sound.setVolumes(100, 0, false);
+  sleep(1500);  // long enough for any reverb to die away
+  sound.midistop();
+  const Output out = close();
+  const double first = out.firstSoundMs();
+  ASSERT_GE(first, 0) << "the song stayed silent";
+  EXPECT_GT(out.peak(first, first + 1400), 4000);
+  EXPECT_LT(out.peak(out.endMs() - 400, out.endMs()), 400) << "the song kept its volume";
+}
+
 // Guards against a muted game that opens the audio device, makes a sound, or waits
 // for a clip nobody hears; and a mute that leaves a sounding song playing.
 TEST_F(SdlSoundTest, MuteOpensNoDevice) {
@@ -439,8 +572,37 @@
     sound.wavplay("tone.wav");
     EXPECT_FALSE(sound.isOpen());
     sound.setVolumes(100, 100, false);
+    EXPECT_FALSE(sound.isOpen()) << "unmuting alone opened the device";
     sound.wavplay("tone.wav");
     EXPECT_TRUE(sound.isOpen()) << "unmuted, a clip sounds again";
+  }
+}
+
+// Guards against a mute that lets the clip sound on, and an unmute that brings it back.
+TEST_F(SdlSoundTest, MutingCutsTheClipOffForGood) {
+  writeTone(dir_ / "long.wav", 1500, 12000);
+  writeTone(dir_ / "short.wav", 300, 6000);
+  {
+    SdlSound& sound = open();
+    sound.wavplay("long.wav");
+    sleep(300);
+    sound.setVolumes(100, 100, true);
+    EXPECT_FALSE(sound.isOpen()) << "muting left the device open under a clip";
+    const Output out = close();
+    ASSERT_GE(out.firstSoundMs(), 0);
+    EXPECT_LT(out.soundMs(), 1000) << "the clip sounded on";
+  }
+  {
+    SdlSound& sound = open();
+    sound.wavplay("long.wav");
+    sleep(300);
+    sound.setVolumes(100, 100, true);
+    sound.setVolumes(100, 100, false);
+    sound.wavplay("short.wav");  // the device opens again: a new output file
+    sleep(800);
+    const Output out = close();
+    EXPECT_NEAR(out.soundMs(), 300, 15);
+    EXPECT_LT(out.peak(0, out.endMs()), 6100) << "the muted clip came back";
   }
 }
 
@@ -480,6 +642,29 @@
 
   sound.midistop();  // with nothing open, nothing opens
   EXPECT_FALSE(sound.isOpen());
+}
+
+// Guards against a device that closes by the clip that was cut off: it stays open for
+// the clip that took over, and the idle time after that one.
+TEST_F(SdlSoundTest, TheDeviceStaysOpenForTheLaterClip) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  writeTone(dir_ / "short.wav", 300, 12000);
+  writeTone(dir_ / "long.wav", 900, 12000);
+  ManualClock clock;
+  sound_ = std::make_unique<SdlSound>(dir_.string() + "/", milliseconds(200), clock);
+  SdlSound& sound = *sound_;
+  const SoundClock::Time from = clock.now();
+  sound.wavplay("short.wav");
+  clock.advance(milliseconds(100));
+  sound.wavplay("long.wav");
+  EXPECT_TRUE(eventually([&] { return clock.waitingFor() == from + milliseconds(1200); }))
+      << "the worker does not wait for the later clip";
+  clock.advance(milliseconds(400));  // the short clip and its idle time would be over
+  sleep(50);                         // the worker looks again many times
+  EXPECT_TRUE(sound.isOpen()) << "closed under the later clip";
+  clock.advance(milliseconds(700));
+  EXPECT_TRUE(eventually([&] { return !sound.isOpen(); })) << "still open after the later clip";
+  close();  // the worker uses the clock
 }
 
 // Guards against a prepared song lost with the device, or played wrong after it
